The tests of the manager and class name and password dialogs mostly look at whether OK is enabled. Nothing checks the text a caller gets back after OK, that a held name survives a cancel, or that the no-password choice is reported. Several rules are tried on only one of the paired dialogs, and the name limit test types identical letters, so it cannot tell which are dropped. Cover these results, fill in the missing manager and class cases, check that the manager's password prompt names the manager, and check that a corrected name is accepted after a refusal.

The callers of these dialogs care about a few things: the result the dialog ended with, `m_text`, and for a new password `m_noPassword`. The present table test types into a dialog and compares the state of the OK button, which is a useful check, but it stops one step before the result that matters. A dialog could enable OK at the right moment and still hand back an empty `m_text`, and these rows would pass.

The second weakness is uneven coverage of the pairs. The manager and the class each have their own name, new password and verify dialogs, and the table tries some limits on one and some on the other. For a new password, three characters, four characters and a leading blank are tried only on the manager's dialog, while the class one has a single row with eight characters. Each pair shares a base class that holds the rule, but the templates and constructors are separate, so one side can still be wired up wrongly.

The limit test for names has a smaller but real flaw. It types thirty times the letter `n` and checks only that 27 characters remain. Its comment says that the first 27 stay, but with identical letters the test cannot tell the first 27 from the last 27. The class password check just below it does this properly, because `abcdefghij` must come back as `abcdefgh`.

For the text given back on OK, I reuse `kEntryCases` and write no second table. A row with `okEnabled` set already states the dialog, the entry and a text that OK accepts, so running the same row through `DoModal` needs no further data. The script types the text and presses OK, and then both the result and `m_text` are compared. A row added later is covered in both respects, and rows where OK stays disabled are skipped because they have nothing to give back.

That requires `m_text` to be reachable through the factory. `Make` currently returns a `platform::TemplateDialog`, which has no such field. The dialogs in the table all derive from `CEntryDialog`, where `m_text` is public, so I narrow the factory's return type to that. The existing loop assigns the result to a `std::unique_ptr<platform::TemplateDialog>`, and that conversion stays valid, so the loop itself needs no attention.

A concrete row shows the difference. For the class name `Room 5`, the present lines type six characters and confirm that OK is enabled, and then the dialog is destroyed. With the new test the same row also runs modally, must end with `platform::kIdOk`, and must leave `Room 5` in `m_text`. For the class password row with an empty text, the modal run must still end with OK and leave an empty string, which is what a class opened without a password relies on.

I add a blank-led row for the class password on opening, with OK expected to be enabled. `CClassPassword` does not override `OkAllowed`, and the default allows OK always, so ` ab` is accepted there although the verify dialogs refuse the same text. That contrast is easy to break by moving the blank rule into the common base, so it deserves a row. I also give the verify rows separate labels for manager and class, since a failure that prints only `verify` does not say which dialog is wrong.

The limit check becomes a small loop over the manager name, the class name and the manager's new password. It types `abcdefghijklmnopqrstuvwxyz1234`, which is thirty different characters. With a limit of 27 the entry must hold the alphabet followed by `1`, and with a limit of 8 it must hold `abcdefgh`. The old lines would accept any 27 characters, so the new comparison is strictly stronger. The class password lines that follow remain as they are, because they also check the masking.

Cancelling needs its own test, because the table always starts from an empty dialog. The name dialogs are opened on `Room 5`, which must appear selected with OK available. Typing `Hall` must then replace the text, not extend it. After `reject()`, the result must be `platform::kIdCancel` and `m_text` must still be `Room 5`. The class is documented to take the text back on OK, so a version that copied every keystroke into the field would be caught here.

I call `reject()` directly and do not script a press of a Cancel button. Escape and the close button arrive at `reject()`, so the test depends on behaviour that `TemplateDialog` promises and not on which buttons a particular template has. The cast to `QDialog&` is the same device that the blank-led name test already uses for `accept()`, since `TemplateDialog` declares both as protected.

The walk through "Don't require password." looks at the controls while the dialog is open, but never at what the caller receives. The new test first types `abcd` and then ticks the check, on both the manager's and the class's dialog. After OK, `m_noPassword` must be 1 and `m_text` must be empty. Typing first matters here: with an entry that was empty from the start, a leftover password in `m_text` would go unnoticed.

`CManagerPassword` is absent from the table, and its constructor takes the manager's name, so the factory without arguments does not suit it. Its distinctive feature is the prompt, so I test that directly. The script answers only a modal whose texts contain `Marigold`, which is the name passed to the constructor. If the prompt lacks the name, the script has no answer, and the test fails. Pressing OK on the empty entry also shows that this dialog imposes no rule of its own. I match on the text because that avoids fixing the prompt's control ID or its wording.

The refusal test currently ends once the message has been shown and the dialog is still visible. That leaves open whether the user can recover. I continue it by setting the entry to `Room`, without the blank, and accepting again. The dialog must then close with `platform::kIdOk` and hold `Room` in `m_text`. The script contains a single answer for the message, so a second refusal would find none and fail the test as well.

These expectations rest on the declared behaviour of the dialogs and on the checks that already exist, so they should hold for the program as it stands. The one thing I still want to confirm when I build this is the selection in the name entry, which is probably set while the dialog initialises and must survive showing it. I leave out an empty, unticked new password, because the present checks do not settle that case clearly enough to pin it down.

@@ -1,6 +1,6 @@
 // The name and password dialogs of the manager and of classes: when OK may be pressed as the
-// user types, "Don't require password." against typing, the name that still reaches OK, and
-// how the access key reads.
+// user types, what OK and Cancel leave for the caller, "Don't require password." against typing,
+// the manager named in the prompt, the name that still reaches OK, and how the access key reads.
 #include "management/manage/manager_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/modal.h"
@@ -19,7 +20,8 @@
 namespace management {
 namespace {
 
-using Make = std::function<std::unique_ptr<platform::TemplateDialog>()>;
+// The common base of the dialogs with one entry, so that a test can also reach m_text.
+using Make = std::function<std::unique_ptr<CEntryDialog>()>;
 
 // Returns a factory rather than a dialog, because the static case table is built before main runs
 // and a Qt widget needs an application object first. Each call of the factory gives a new dialog,
@@ -39,24 +41,34 @@
     bool okEnabled;
 };
 
-// Rows sit on both sides of a limit: three characters are too few for a new manager password and
-// four are enough, while verifying needs two. The rows with a leading blank are long enough
-// otherwise (" abcd" has five characters), so the blank alone must keep OK disabled. An empty
-// class password is accepted, an empty manager name is not.
+// Rows sit on both sides of a limit: three characters are too few for a new password and four are
+// enough, while verifying needs two. The rows with a leading blank are long enough otherwise
+// (" abcd" has five characters), so where OK is disabled the blank alone must be the reason.
+// Opening a class sets no rule: its password may be empty or begin with a blank, a name may not.
+// The rows with OK enabled also serve the test of what OK gives back.
 const EntryCase kEntryCases[] = {
     {"manager name", Maker<CManagerEntry>(), kIdcFirstName, "", false},
     {"manager name", Maker<CManagerEntry>(), kIdcFirstName, "A", true},
     {"manager name", Maker<CManagerEntry>(), kIdcFirstName, " Ann", false},
+    {"class name", Maker<CTeacherEntry>(), kIdcFirstName, "", false},
+    {"class name", Maker<CTeacherEntry>(), kIdcFirstName, "R", true},
     {"class name", Maker<CTeacherEntry>(), kIdcFirstName, "Room 5", true},
     {"class name", Maker<CTeacherEntry>(), kIdcFirstName, " Room", false},
     {"class password", Maker<CClassPassword>(), kIdcPassword, "", true},
+    {"class password", Maker<CClassPassword>(), kIdcPassword, " ab", true},
     {"new manager password", Maker<CManagerNewPassword>(), kIdcPassword, "abc", false},
     {"new manager password", Maker<CManagerNewPassword>(), kIdcPassword, "abcd", true},
     {"new manager password", Maker<CManagerNewPassword>(), kIdcPassword, " abcd", false},
+    {"new class password", Maker<CClassNewPassword>(), kIdcPassword, "abc", false},
+    {"new class password", Maker<CClassNewPassword>(), kIdcPassword, "abcd", true},
+    {"new class password", Maker<CClassNewPassword>(), kIdcPassword, " abcd", false},
     {"new class password", Maker<CClassNewPassword>(), kIdcPassword, "abcdefgh", true},
-    {"verify", Maker<CManagerPasswordVerify>(), kIdcPassword, "a", false},
-    {"verify", Maker<CManagerPasswordVerify>(), kIdcPassword, "ab", true},
-    {"verify", Maker<CClassPasswordVerify>(), kIdcPassword, " ab", false},
+    {"verify manager", Maker<CManagerPasswordVerify>(), kIdcPassword, "a", false},
+    {"verify manager", Maker<CManagerPasswordVerify>(), kIdcPassword, "ab", true},
+    {"verify manager", Maker<CManagerPasswordVerify>(), kIdcPassword, " ab", false},
+    {"verify class", Maker<CClassPasswordVerify>(), kIdcPassword, "a", false},
+    {"verify class", Maker<CClassPasswordVerify>(), kIdcPassword, "ab", true},
+    {"verify class", Maker<CClassPasswordVerify>(), kIdcPassword, " ab", false},
 };
 
 class ManagerDialogsTest : public ::testing::Test {
@@ -86,18 +98,69 @@
     }
 }
 
+TEST_F(ManagerDialogsTest, OkGivesTheTypedTextBack) {
+    for (const EntryCase& c : kEntryCases) {
+        if (!c.okEnabled) continue;
+        std::unique_ptr<CEntryDialog> dialog = c.make();
+        platform::testing::ModalScript script;
+        script.OnDialog(dialog->DialogId()).Type(c.entry, c.typed).Press(platform::kIdOk);
+        EXPECT_EQ(dialog->DoModal(), platform::kIdOk) << c.dialog << " \"" << c.typed << "\"";
+        EXPECT_EQ(dialog->m_text, c.typed) << c.dialog;
+    }
+}
+
+TEST_F(ManagerDialogsTest, AHeldNameOpensSelectedAndCancelKeepsIt) {
+    for (const Make& make : {Maker<CManagerEntry>(), Maker<CTeacherEntry>()}) {
+        std::unique_ptr<CEntryDialog> dialog = make();
+        dialog->m_text = "Room 5";
+        dialog->CreateModeless();
+        QLineEdit* name = Edit(*dialog, kIdcFirstName);
+        EXPECT_EQ(name->selectedText().toStdString(), "Room 5") << dialog->DialogId();
+        EXPECT_TRUE(OkEnabled(*dialog)) << dialog->DialogId();
+        // The selection makes typing replace the held name instead of adding to it.
+        QTest::keyClicks(name, QStringLiteral("Hall"));
+        EXPECT_EQ(dialog->ItemText(kIdcFirstName), "Hall") << dialog->DialogId();
+        // Escape and the close button come to reject().
+        static_cast<QDialog&>(*dialog).reject();
+        EXPECT_EQ(dialog->result(), platform::kIdCancel) << dialog->DialogId();
+        EXPECT_EQ(dialog->m_text, "Room 5") << dialog->DialogId();
+    }
+}
+
 TEST_F(ManagerDialogsTest, EntriesTakeNoMoreThanTheirLimit) {
-    CManagerEntry name;
-    name.CreateModeless();
-    // Thirty keys against a limit of 27: the last three are dropped and the first 27 stay.
-    QTest::keyClicks(Edit(name, kIdcFirstName), QString(30, 'n'));
-    EXPECT_EQ(name.ItemText(kIdcFirstName).size(), 27u);
+    struct LimitCase {
+        const char* dialog;
+        Make make;
+        int entry;
+        size_t limit;
+    };
+    const LimitCase cases[] = {
+        {"manager name", Maker<CManagerEntry>(), kIdcFirstName, 27},
+        {"class name", Maker<CTeacherEntry>(), kIdcFirstName, 27},
+        {"new manager password", Maker<CManagerNewPassword>(), kIdcPassword, 8},
+    };
+    // Thirty keys, all different, so the comparison shows that the first ones stay.
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz1234";
+    for (const LimitCase& c : cases) {
+        std::unique_ptr<CEntryDialog> dialog = c.make();
+        dialog->CreateModeless();
+        QTest::keyClicks(Edit(*dialog, c.entry), QString::fromStdString(typed));
+        EXPECT_EQ(dialog->ItemText(c.entry), typed.substr(0, c.limit)) << c.dialog;
+    }
     CClassNewPassword password;
     password.CreateModeless();
     QTest::keyClicks(Edit(password, kIdcPassword), QStringLiteral("abcdefghij"));
     EXPECT_EQ(password.ItemText(kIdcPassword), "abcdefgh");
     // Masking changes only what is displayed; the text read back above is still the real one.
     EXPECT_EQ(Edit(password, kIdcPassword)->echoMode(), QLineEdit::Password);
+}
+
+// The script answers only a dialog that shows the name, so a prompt without it fails the test.
+TEST_F(ManagerDialogsTest, TheManagersPasswordPromptNamesTheManager) {
+    platform::testing::ModalScript script;
+    script.OnText("Marigold").Press(platform::kIdOk);
+    CManagerPassword dialog("Marigold");
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk) << "an empty entry is no bar to OK";
 }
 
 // Walks one dialog through the states in order, each step starting from what the last one left:
@@ -119,6 +182,23 @@
     EXPECT_FALSE(OkEnabled(dialog));
 }
 
+TEST_F(ManagerDialogsTest, OkReportsThatNoPasswordIsRequired) {
+    CManagerNewPassword ofManager;
+    CClassNewPassword ofClass;
+    CNewPasswordDialog* const dialogs[] = {&ofManager, &ofClass};
+    for (CNewPasswordDialog* dialog : dialogs) {
+        platform::testing::ModalScript script;
+        // A password is typed first, so that one left behind by the check would show in m_text.
+        script.OnDialog(dialog->DialogId())
+            .Type(kIdcPassword, "abcd")
+            .Check(kIdcNoPassword)
+            .Press(platform::kIdOk);
+        EXPECT_EQ(dialog->DoModal(), platform::kIdOk) << dialog->DialogId();
+        EXPECT_EQ(dialog->m_noPassword, 1) << dialog->DialogId();
+        EXPECT_EQ(dialog->m_text, "") << dialog->DialogId();
+    }
+}
+
 TEST_F(ManagerDialogsTest, ABlankLedNameThatStillReachesOkIsRefused) {
     platform::testing::ModalScript script;
     // The answer must be scripted before accept() is called, since the message is modal and would
@@ -133,6 +213,12 @@
     static_cast<QDialog&>(dialog).accept();
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for the name";
     EXPECT_TRUE(script.WasShownText("Name must consist of 1 or more characters."));
+    // The script has no second answer, so another refusal would fail the test here.
+    dialog.SetItemText(kIdcFirstName, "Room");
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_FALSE(dialog.isVisible()) << "the corrected name is taken";
+    EXPECT_EQ(dialog.result(), platform::kIdOk);
+    EXPECT_EQ(dialog.m_text, "Room");
 }
 
 // The flags come in the order shift, control, alt. A zero flag drops its word together with the
